When PgBouncer cannot be started for the pooler tests, the cause gets buried. A database URL of an unexpected form is noted, but setup carries on with empty parts. A pooler that exits at once is still probed for about five seconds, and another program listening on its port would pass for it. The round trips then run anyway, and a store that cannot be configured yields an empty error list, as if every call had succeeded. Setup trouble should be reported promptly as what it is, without being mistaken for a result about statements.

These tests draw conclusions from the errors that come back through PgBouncer, so they only mean something if a pooler is really there. The present setup records trouble but does not act on it. EXPECT_TRUE around regex_match and ADD_FAILURE at the end of waitUntilListening are both non-fatal, so construction goes on and the test body runs afterwards. The first failure is then followed by others that are only consequences of it.

The URL check shows this most plainly. With a value such as postgres://localhost/app, the pattern finds no user and password, so regex_match returns false. The present lines report "unexpected test database URL" and then assign parts[1], which is empty, to user_. Whatever is configured from those parts cannot work. With the new lines, the constructor records the same message and returns before it uses any part. I keep the URL itself out of the message, because the pattern expects a password in it.

The wait has two weaknesses. It asks only whether the port accepts a connection and never whether the process is still alive. If pgbouncer exits with status 1 straight away, the loop makes all 100 probes with 50 ms after each, which is about five seconds, and then says "pgbouncer did not listen", although the more useful fact is that it exited. ChildProcess already offers waitExit, which returns the exit status, or nullopt if the process is still running when the timeout passes. Calling waitExit(50ms) in place of the sleep keeps the same time budget. In the example it yields 1 during the first attempt, if the exit falls within those 50 ms, and the failure reads "pgbouncer exited with status 1: " followed by the captured standard error.

The second weakness is the probe itself. freePort only promises that nothing listens on the port at that moment, so another program may take it before pgbouncer binds. The present loop probes first, so it would connect to that other listener and return as if the pooler were up. I therefore put the wait before the probe. A pgbouncer that cannot bind probably exits quickly, and the 50 ms give it time to do so. This does not close the race completely, since a slow exit could still come after a successful probe, but it covers the likely case. The price is that a healthy start always waits out the first 50 ms, which is acceptable here.

Recording the cause is not enough if the test body still runs, so the fixture needs a place to stop. An ASSERT macro cannot be used in a constructor, because it expands to a return with a void expression. SetUp is the usual place for it. I considered a flag on Pooler with an accessor, but GoogleTest already keeps this information: failures recorded while the fixture is being built belong to the current test, and HasFailure reports them. One ASSERT_FALSE(HasFailure()) in SetUp covers the URL, the early exit and the timeout alike, and Pooler gains no state.

The same confusion exists in roundTrips when Dependencies::Connect fails. EXPECT_TRUE records the message, but the function returns an empty vector, while its comment says that it returns the errors met. A caller that reads an empty list as success, or as named statements that happened to work, then draws a false conclusion. Adding the store's error message to the list makes the return value agree with the comment. The EXPECT_TRUE stays, so no check is lost.

Because waitExit replaces sleep_for, waitUntilListening can no longer be const: waitExit is a non-const member of ChildProcess. I also expect the thread header to have no remaining use in this file, while std::optional now appears in the loop, so the optional header takes its place among the includes.

I add no separate test for these paths, since each of them ends in a deliberate test failure. With a working pooler, the existing cases should behave as they do now: waitExit returns nullopt, the probe succeeds, HasFailure is false in SetUp, and the round trips run with the same calls and expectations.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
-#include <thread>
 
 #include "platform/dependencies.hpp"
 #include "support/backing_services.hpp"
@@ -47,7 +47,12 @@
     const std::string url = testing::testEnv("QORA_TEST_DATABASE_URL");
     std::smatch parts;
     const std::regex form(R"(postgres://([^:]+):([^@]+)@([^:/]+):(\d+)/([^?]+).*)");
-    EXPECT_TRUE(std::regex_match(url, parts, form)) << "unexpected test database URL";
+    if (!std::regex_match(url, parts, form)) {
+      // Without the parts there is nothing to configure, so no process is started; SetUp of the
+      // fixture ends the test.
+      ADD_FAILURE() << "unexpected test database URL";
+      return;
+    }
     user_ = parts[1];
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the process reads it. The database line carries the real login, which is why clients
@@ -108,13 +113,20 @@
     return pattern;
   }
 
-  void waitUntilListening() const {
-    // 100 attempts with 50 ms between them allow about five seconds for startup.
+  void waitUntilListening() {
+    // 100 attempts of 50 ms each allow about five seconds for startup.
     for (int attempt = 0; attempt < 100; ++attempt) {
+      // The wait comes before the probe: a pooler that could not take its port has time to exit
+      // here, so that another program's listener on that port is not taken for it.
+      const std::optional<int> status = process_->waitExit(50ms);
+      if (status) {
+        // No later attempt can succeed, so the reason is reported without waiting them out.
+        ADD_FAILURE() << "pgbouncer exited with status " << *status << ": " << process_->errors();
+        return;
+      }
       if (accepts(port_)) {
         return;
       }
-      std::this_thread::sleep_for(50ms);
     }
     ADD_FAILURE() << "pgbouncer did not listen: " << process_->errors();
   }
@@ -128,6 +140,12 @@
 
 class PoolerTest : public ::testing::Test {
  protected:
+  // A pooler that did not start has recorded why while the fixture was built. The test ends here
+  // then: calls through a missing pooler would only add errors that say nothing about statements.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "no pooler to test through, see the failure above";
+  }
+
   // Creates an account through `url` and reads it back on each loop in turn; every answer
   // that is not an error must be the right one. Returns the errors met.
   std::vector<std::string> roundTrips(const std::string& url) {
@@ -138,7 +156,10 @@
     EXPECT_TRUE(store) << store.error().message();
     std::vector<std::string> errors;
     // EXPECT_TRUE records the failure but does not stop, so this guards the uses of store below.
+    // The error goes into the list like any other: an empty list would read as a run in which
+    // every call succeeded.
     if (!store) {
+      errors.push_back(store.error().message());
       return errors;
     }
     // Round 0 creates on loop 0 and reads on loop 1, round 1 the other way round, so the six
